When a text helper throws for one of its table rows in these tests, the failure does not say which row caused it. No other row of that table gets checked either, because the helper calls run while the table is still being built. The Like table makes its calls inside the loop, but an exception there also ends the test without the row's name. An unexpected exception in any of the three tables should fail just its own row, under that row's name, and the remaining rows should still be checked. All inputs and expected values stay as they are.

The two TextHelpers tables store finished results. A row such as the one named "mid" contains the value of Mid("abcdef", 2, 3), not the call itself, so every helper call in the table runs while the rows array is being initialised. The loop then sets SCOPED_TRACE(row.name) and compares two values that already exist. The header comment admits this: it says that a row's name is not yet in the trace while its call runs.

This works well as long as the helpers return something, because a wrong value reaches EXPECT_EQ with the name of its row in the trace. It works badly when a helper throws. These helpers do throw by design: a position or length out of range raises CorbaltError with number 5. A mistake in a bounds check would therefore most likely show up as an exception in a row that expects a quiet answer, and that is the case where the table says least.

Take the row "mid beyond the end", which calls Mid("abc", 5) and expects an empty string. Suppose that Mid starts to refuse a start past the end of the text. Under the present lines the exception leaves the initialiser of rows, so the loop is never entered. GoogleTest reports an exception that escaped the test body, without a row name, and none of the twenty rows is compared, including the eight that come before this one in the table.

The first part of the remedy is to let each row hold the call instead of its result. The member becomes a function pointer, QString (*call)() in the first table and qsizetype (*call)() in the second, and each row supplies a lambda without captures. Such a lambda converts implicitly to a function pointer, so the rows keep their brace initialisation, and building the table no longer runs any helper.

Moving the call into the loop is not enough by itself. If row.call() throws and nothing in the loop catches the exception, the stack unwinds, and the object behind SCOPED_TRACE is destroyed on the way out. GoogleTest catches the exception only outside the test body, when the trace entry has already gone. The report would again lack the row name, and the loop would still end at the first throwing row.

The exception therefore has to be caught inside the loop body, while the trace is alive. EXPECT_NO_THROW does this: it records a non-fatal failure at that point, with the current trace attached, and execution continues. I assign the result inside that macro and compare it afterwards in a separate EXPECT_EQ. Nesting EXPECT_EQ inside EXPECT_NO_THROW would also compile, but the failure message would then quote the expanded text of the inner macro, which is hard to read.

With the new lines, the same broken Mid gives a different picture. The rows before "mid beyond the end" are compared as usual. At that row EXPECT_NO_THROW fails under the trace "mid beyond the end", and the loop goes on to "replace all" and the rows after it. With a working Mid, the row "mid" yields "bcd" before and after the change, so a passing run checks exactly the same values.

The local variable needs a starting value for the case where the call throws. In the first table it is a default-constructed QString, which compares equal to the empty string that "mid beyond the end" expects. That does not hide anything, because EXPECT_NO_THROW has already failed the test by then. In most other rows the comparison fails as well, so one exception can produce two failures under the same row name. I accept that, since skipping the comparison would need a branch in every loop for little gain.

The Positions table has the same structure and the same weakness. Its row "instr start beyond" calls InStr(5, "abc", "a") and expects 0. If InStr began to raise for a start past the end, the present table would report none of its eleven rows. Afterwards that row fails by name and "instr empty text" and the others still run. The starting value is 0 here, which equals the expected result of several rows, but again the failed EXPECT_NO_THROW decides.

The Like loop is closer to what I want, because its rows hold a text and a pattern and the call happens under SCOPED_TRACE. It still loses the row name on an exception, for the unwinding reason above. Like raises InvalidPatternString for malformed brackets, so a row such as "ab" against "a[]b", which expects true, is a natural place for an unexpected error. I give this loop the same guard, so that the three tables behave alike.

I considered std::function for the row member. It would allow captures, but every row uses only literals, so a plain function pointer is sufficient and needs no further header. It also makes the compiler reject a lambda that captures something by accident. Another option is a separate TEST for each row, which would isolate exceptions, but it would scatter short cases that read well side by side and would repeat the same few lines many times.

The arguments inside the lambdas stay exactly as they are now. That matters for InStr, which has one overload that begins with the text and another that begins with a start position. Since each call keeps its argument list, overload resolution picks the same function as before. The return types agree too: the helpers in the first table return QString and those in the second return qsizetype, so the lambdas match the pointer types without an explicit return type.

The header comment has to change along with the code. It describes the helper rows as holding computed results and says that their names are missing from the trace during the call, and both statements become false. The new text says that the rows hold a call to be made, that it runs in the loop under its row's trace, and why the exception is caught there. A later reader might otherwise take EXPECT_NO_THROW for a redundant check and remove it.

No new case is needed, because this concerns how failures are reported and not what the helpers do. What the tables must continue to pin down is every existing pair of input and expected value, and each of them is carried over in the same order. The new guard demands only that these calls return normally, which the present tables already require, since an exception in any of them ends the test as a failure today.

@@ -1,9 +1,9 @@
 /*
  * Checks wildcard matching and the text helpers that cut, search, replace and recase strings, with
- * positions counted from one. The Like rows hold inputs and the call is made in the loop. The
- * helper rows hold results computed while the table is being built, so their loops merely compare,
- * and a row's name is not yet in the trace while its call runs. Arguments that must be refused are
- * tested apart from the tables.
+ * positions counted from one. The Like rows hold inputs, the helper rows a call to be made, and
+ * either way the call runs in the loop, under the trace that names its row. An exception is caught
+ * there too, before the trace is gone, so it fails its own row and the rows after it still run.
+ * Arguments that must be refused are tested apart from the tables.
  */
 #include "testing/TestSupport.h"
 
@@ -46,7 +46,9 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string(row.text) + " Like " + row.pattern);
-        EXPECT_EQ(Like(row.text, row.pattern), row.expected);
+        bool matched = false;
+        EXPECT_NO_THROW(matched = Like(row.text, row.pattern));
+        EXPECT_EQ(matched, row.expected);
     }
 }
 
@@ -62,7 +64,7 @@
     struct Row
     {
         const char *name;
-        QString result;
+        QString (*call)();
         const char *expected;
     };
     // Trimming removes spaces but stops at a tab, so the space in front of that tab survives too.
@@ -70,30 +72,32 @@
     // "a-b-c" from 3 becomes "b+c". For proper case a word begins after a blank, not after a digit
     // or apostrophe, hence "3rd" and "O'neil".
     const Row rows[] = {
-        {"trim spaces only", Trim("  a b \t "), "a b \t"},
-        {"ltrim", LTrim("  a  "), "a  "},
-        {"rtrim", RTrim("  a  "), "  a"},
-        {"left", Left("abc", 2), "ab"},
-        {"left beyond", Left("abc", 5), "abc"},
-        {"right", Right("abc", 2), "bc"},
-        {"mid", Mid("abcdef", 2, 3), "bcd"},
-        {"mid to the end", Mid("abcdef", 4), "def"},
-        {"mid beyond the end", Mid("abc", 5), ""},
-        {"replace all", Replace("a-b-c", "-", "+"), "a+b+c"},
-        {"replace count", Replace("a-b-c", "-", "+", 1, 1), "a+b-c"},
-        {"replace drops text before start", Replace("a-b-c", "-", "+", 3), "b+c"},
-        {"replace with nothing", Replace("aaa", "a", ""), ""},
-        {"replace without case", Replace("Abca", "a", "x", 1, -1, Qt::CaseInsensitive), "xbcx"},
-        {"replace empty find", Replace("abc", "", "x"), "abc"},
-        {"proper case", StrConvProper("JOHN o'NEIL smith"), "John O'neil Smith"},
-        {"proper case keeps blanks", StrConvProper("  new\tyork"), "  New\tYork"},
-        {"proper case after a digit", StrConvProper("3RD street"), "3rd Street"},
-        {"space", Space(3), "   "},
-        {"string", String(3, QLatin1Char('x')), "xxx"},
+        {"trim spaces only", [] { return Trim("  a b \t "); }, "a b \t"},
+        {"ltrim", [] { return LTrim("  a  "); }, "a  "},
+        {"rtrim", [] { return RTrim("  a  "); }, "  a"},
+        {"left", [] { return Left("abc", 2); }, "ab"},
+        {"left beyond", [] { return Left("abc", 5); }, "abc"},
+        {"right", [] { return Right("abc", 2); }, "bc"},
+        {"mid", [] { return Mid("abcdef", 2, 3); }, "bcd"},
+        {"mid to the end", [] { return Mid("abcdef", 4); }, "def"},
+        {"mid beyond the end", [] { return Mid("abc", 5); }, ""},
+        {"replace all", [] { return Replace("a-b-c", "-", "+"); }, "a+b+c"},
+        {"replace count", [] { return Replace("a-b-c", "-", "+", 1, 1); }, "a+b-c"},
+        {"replace drops text before start", [] { return Replace("a-b-c", "-", "+", 3); }, "b+c"},
+        {"replace with nothing", [] { return Replace("aaa", "a", ""); }, ""},
+        {"replace without case", [] { return Replace("Abca", "a", "x", 1, -1, Qt::CaseInsensitive); }, "xbcx"},
+        {"replace empty find", [] { return Replace("abc", "", "x"); }, "abc"},
+        {"proper case", [] { return StrConvProper("JOHN o'NEIL smith"); }, "John O'neil Smith"},
+        {"proper case keeps blanks", [] { return StrConvProper("  new\tyork"); }, "  New\tYork"},
+        {"proper case after a digit", [] { return StrConvProper("3RD street"); }, "3rd Street"},
+        {"space", [] { return Space(3); }, "   "},
+        {"string", [] { return String(3, QLatin1Char('x')); }, "xxx"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.result, QString::fromUtf8(row.expected));
+        QString result;
+        EXPECT_NO_THROW(result = row.call());
+        EXPECT_EQ(result, QString::fromUtf8(row.expected));
     }
 }
 
@@ -102,28 +106,30 @@
     struct Row
     {
         const char *name;
-        qsizetype result;
+        qsizetype (*call)();
         qsizetype expected;
     };
     // Zero means not found. InStr with a start still counts from the beginning of the text, so
     // searching "abcabc" from 4 finds c at 6. For InStrRev the start bounds where a match may end:
     // with 5, the match on 5 and 6 is out and the one at 2 is found.
     const Row rows[] = {
-        {"instr", InStr("abcabc", "c"), 3},
-        {"instr from start", InStr(4, "abcabc", "c"), 6},
-        {"instr absent", InStr("abc", "x"), 0},
-        {"instr empty find", InStr(2, "abc", ""), 2},
-        {"instr start beyond", InStr(5, "abc", "a"), 0},
-        {"instr empty text", InStr("", "a"), 0},
-        {"instr without case", InStr("ABC", "b", Qt::CaseInsensitive), 2},
-        {"instr with case", InStr("ABC", "b"), 0},
-        {"instrrev", InStrRev("abcabc", "bc"), 5},
-        {"instrrev within start", InStrRev("abcabc", "bc", 5), 2},
-        {"instrrev absent", InStrRev("abc", "x"), 0},
+        {"instr", [] { return InStr("abcabc", "c"); }, 3},
+        {"instr from start", [] { return InStr(4, "abcabc", "c"); }, 6},
+        {"instr absent", [] { return InStr("abc", "x"); }, 0},
+        {"instr empty find", [] { return InStr(2, "abc", ""); }, 2},
+        {"instr start beyond", [] { return InStr(5, "abc", "a"); }, 0},
+        {"instr empty text", [] { return InStr("", "a"); }, 0},
+        {"instr without case", [] { return InStr("ABC", "b", Qt::CaseInsensitive); }, 2},
+        {"instr with case", [] { return InStr("ABC", "b"); }, 0},
+        {"instrrev", [] { return InStrRev("abcabc", "bc"); }, 5},
+        {"instrrev within start", [] { return InStrRev("abcabc", "bc", 5); }, 2},
+        {"instrrev absent", [] { return InStrRev("abc", "x"); }, 0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.result, row.expected);
+        qsizetype result = 0;
+        EXPECT_NO_THROW(result = row.call());
+        EXPECT_EQ(result, row.expected);
     }
 }
 
